The rules for sampling an animation track are written out separately for rotation and for position, and again for node tracks and named tracks. The key search handles several decisions in one long function with one loop repeated, and the comment on its result describes a negative index that never occurs. A change to the blending or holding rules has to be made in several places, and they can drift apart. Please make each rule live in one place, so both components and both kinds of track follow the same code. Every sampled value and return value must stay as it is today.

The samplers answer one question in several variants: what value does a track have at a fractional frame? `SampleRotation` and `SamplePosition` have the same outline. Each returns the rest value when the track has no keys or lacks the component's flag, then calls `FindKeys`, holds key `p` when `n` is negative, and otherwise blends `p` toward `n`. They differ in the flag, in the fields they read and in one sign test for quaternions. Everything else is repeated by hand.

The public samplers repeat themselves one level higher. `SampleNodeRotation`, `SampleNodePosition`, `SampleTrackRotation` and `SampleTrackPosition` all reject a null `out`, look up the track, write a default value if it is missing and return false, or else forward to the private sampler. The identity quaternion is written in two of them and the zero vector in the other two. A change to how a missing track is treated therefore means touching four bodies.

`FindKeys` has a different problem, because it makes several decisions in one body. It finds the key for the whole frame, steps back to a key carrying the component, steps forward to the next such key, decides whether that key is close enough to blend, and handles the wrap of a cyclic animation. The forward scan for a carrying key appears twice, once for `n` and once for `first`. The first search also has a special case for key 0, a default of the last key and a correction afterwards, which takes some effort to verify.

The comment on `KeyPair` is also wrong. It says that `p` is negative when the track has no key of the component. In the code, `k` is never below 0 and the backward loop stops at 0, so `p` is always a valid index. If no key up to that point carries the component, `p` is key 0 even though key 0 does not carry it. Someone who trusts the comment could add a check for a case that cannot happen and miss the one that can.

I want to keep the results exactly as they are and change only the structure. `bone.cpp` and `character_model.cpp` pose models from these values, so a small difference in a weight or a held key could appear as a visible change in motion. This also rules out correcting the key 0 behaviour along the way. Whether an uncarried key 0 should give some other value is a separate decision, and it should not be hidden inside a restructuring.

For the two components I describe each one with a small struct, `RotationComponent` and `PositionComponent`. Each supplies its value type, its flag, the field in a key, the rest field in a track and a `Blend` function. One template, `SampleComponent`, then holds the shared outline. The quaternion sign test belongs in the rotation's `Blend`, since it is the only arithmetic difference between the two. I considered passing member pointers and a blend callback instead, but that gives a longer argument list and lets a caller pair a rotation field with the position flag.

`FindKeys` currently takes six parameters, and three of them, `interpolate`, `cyclic` and `length`, would have to pass through the new template unchanged. I group them with the time in a `SampleTime` struct. Adjacent booleans are easy to swap at a call, so naming them once where the struct is filled is safer. The conversion of `flags & ANIM_CYCLIC` needs an explicit `!= 0`, because brace initialisation does not allow narrowing an `int` to `bool`.

The search splits into `KeyAtOrBefore`, `CarrierAtOrBefore` and `CarrierFrom`. `KeyAtOrBefore` advances `i` past every key with a frame below `f`. If it stops on a key exactly at `f`, that key is the answer; otherwise the answer is the key before it, or key 0 when there is none. `CarrierFrom` returns the key count when it finds nothing, so the same function serves both the next key and the first key of a cyclic animation.

I checked the new search against each outcome of the old one. If key 0 lies at or after `f`, `i` stays 0 and both give 0. If every key lies before `f`, `i` reaches the count and both give the last key. If the first key not below `f` lies beyond it, both give the key before. If several keys share frame `f`, both pick the first of them. None of this relies on ascending frames, so unordered keys also give the same index.

That last point is why I keep a linear search and do not use `std::lower_bound`. A binary search would be faster on long tracks, but it matches the present result only if the frames are ordered. Whether loading guarantees that order still has to be checked, and speed is not the purpose here. With the search in its own function, that choice can be revisited later without touching the blending rules.

Take position keys at frames 4 and 5 with x values 0 and 8, sampled at time 4.25 with `interpolate` true. Today `f` is 4, `p` is 0, `n` is 1 and the weight is 1 - (5 - 4.25) = 0.25, so x is 2. In the new code `KeyAtOrBefore` stops at key 0 because its frame equals 4, `CarrierFrom` finds key 1, and the same expression gives 0.25 and an x of 2. If the second key is at frame 8 and the time is 5.5, both versions hold 0, because frame 8 is not frame 6.

The cyclic case deserves the same check. For an animation of length 10 with its last carrying key at frame 9, time 9.4 gives `f` as 9, and the length equals `f + 1`. Today the weight toward the first carrying key is 1 - (10 - 9.4), about 0.4, and the new code computes it with the same expression. Without the cyclic flag, both versions hold the key at frame 9. I keep the order of the tests too: a later carrying key that is too far away still causes a hold and never falls through to the wrap.

For the public samplers, `TrackOrMissing` handles the null `out` and the missing track in one place, with the default value passed in. A null `out` returns null before anything is written, and an index that is negative or past the end writes the default first. The caller then returns `t && SampleRotation(...)` or the position equivalent, so false still means exactly those two cases. I keep the private `SampleRotation` and `SamplePosition` as members and leave all signatures alone, so the class declaration does not need to change.

Tests should pin behaviour rather than structure. Useful cases are a time before the first key, exactly on a key, between adjacent frames and across a gap, plus the cyclic last frame with and without the flag. A track whose key 0 lacks the component should return that key's stored value, and two quaternions with a negative dot product should blend the short way. A missing index and a null `out` should be checked on all four public samplers. Each of these expectations holds for the present code as well, which makes them a good check on the rewrite.

@@ -4,8 +4,10 @@
  * After the header come objects, each a fixed record and node header followed by its keys. The
  * first object's header gives the number of node tracks, one per bone, and the remaining objects
  * become named tracks. For a fractional frame, the samplers take the key at or before it and blend
- * toward the next key only when that key lies on the following whole frame. Animations are reached
- * through a replaceable lookup function.
+ * toward the next key only when that key lies on the following whole frame, or toward the first key
+ * during the final frame of a cyclic animation. Rotation and position, of node tracks and named
+ * tracks alike, are sampled by the same code. Animations are reached through a replaceable lookup
+ * function.
  */
 #include "scene/animation.h"
 
@@ -71,11 +73,52 @@
     return true;
 }
 
-// Where p, n and the weight of n lie for one component; p < 0 when the track has no key of it.
+// What the samplers need to know about rotation. PositionComponent gives the same for position,
+// and SampleComponent works with either.
+struct RotationComponent {
+    using Value = Quat;
+    // The same bit marks the component in a track's flags and in a key's flags.
+    static constexpr uint8_t kFlag = ANIM_HAS_ROTATION;
+
+    static const Quat& InKey(const AnimKey& key) { return key.rotation; }
+    static const Quat& AtRest(const AnimTrack& track) { return track.restRotation; }
+
+    // Negating the second quaternion when the dot product is negative makes the component-wise
+    // blend run the short way round.
+    static Quat Blend(const Quat& a, Quat b, float t) {
+        if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+        const float s = 1.0f - t;
+        return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+    }
+};
+
+struct PositionComponent {
+    using Value = Vec3;
+    static constexpr uint8_t kFlag = ANIM_HAS_POSITION;
+
+    static const Vec3& InKey(const AnimKey& key) { return key.position; }
+    static const Vec3& AtRest(const AnimTrack& track) { return track.restPosition; }
+
+    static Vec3 Blend(const Vec3& a, const Vec3& b, float t) {
+        const float s = 1.0f - t;
+        return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+    }
+};
+
+// The moment to sample, and what decides whether keys are blended there.
+struct SampleTime {
+    float time;
+    bool interpolate;
+    bool cyclic;
+    int32_t length;   // of the animation, in frames
+};
+
+// The keys one component is sampled from. p is always a valid index: when no key up to the time
+// carries the component, it is key 0 all the same.
 struct KeyPair {
     int p;
-    int n;        // -1: out = value of p alone
-    float t;
+    int n;        // -1: the value of p alone
+    float t;      // the weight of n
 };
 
 // The whole frame of a time, truncated toward zero. A time past the int range (or not a number)
@@ -89,52 +132,74 @@
     return time < kHighest ? int(time) : int(kHighest);
 }
 
-// Needs at least one key, which the samplers check first. k becomes the last key at or before the
-// whole frame f, key 0 when the first key already lies at or after f, or the last key when all
-// keys lie before f.
-KeyPair FindKeys(const AnimTrack& track, uint8_t bit, float time, bool interpolate, bool cyclic, int32_t length) {
-    const int count = int(track.keys.size());
-    const auto& keys = track.keys;
-    const int f = WholeFrame(time);
-    int k;
-    if (keys[0].frame >= f) {
-        k = 0;
-    } else {
-        k = count - 1;
-        for (int i = 0; i < count; ++i) {
-            if (keys[i].frame >= f) {
-                k = i;
-                break;
-            }
-        }
-        if (keys[k].frame > f && k > 0) --k;
-    }
-    // p steps back to a key carrying the component, stopping at key 0, and n moves on to the next
-    // such key after it.
-    int p = k;
-    while (p > 0 && !(keys[p].flags & bit)) --p;
-    int n = p + 1;
-    while (n < count && !(keys[n].flags & bit)) ++n;
+// The key for the whole frame f: the first one exactly at f, else the one before the first key
+// beyond f. Key 0 when the first key already lies beyond f, the last key when all lie before it.
+// Needs at least one key.
+int KeyAtOrBefore(const std::vector<AnimKey>& keys, int f) {
+    const int count = int(keys.size());
+    int i = 0;
+    while (i < count && keys[i].frame < f) ++i;
+    if (i < count && keys[i].frame == f) return i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// Steps back from k to a key carrying the component, stopping at key 0 whether it does or not.
+int CarrierAtOrBefore(const std::vector<AnimKey>& keys, uint8_t bit, int k) {
+    while (k > 0 && !(keys[k].flags & bit)) --k;
+    return k;
+}
+
+// The first key from index i on that carries the component; the key count when there is none.
+int CarrierFrom(const std::vector<AnimKey>& keys, uint8_t bit, int i) {
+    const int count = int(keys.size());
+    while (i < count && !(keys[i].flags & bit)) ++i;
+    return i;
+}
+
+// Needs at least one key, which SampleComponent checks first.
+KeyPair FindKeys(const std::vector<AnimKey>& keys, uint8_t bit, const SampleTime& at) {
+    const int count = int(keys.size());
+    const int f = WholeFrame(at.time);
+    const int p = CarrierAtOrBefore(keys, bit, KeyAtOrBefore(keys, f));
+    const int n = CarrierFrom(keys, bit, p + 1);
     // Keys at 4 and 5 with time 4.25: f is 4, p is the key at 4, and n is the key at 5, which is
     // frame f + 1, so t is 1 - (5 - 4.25) = 0.25. Keys at 4 and 8 with time 5.5: the key at 8 is
     // not frame 6, so the value at 4 is held.
     if (n < count) {
-        if (keys[n].frame == f + 1 && (interpolate || cyclic))
-            return {p, n, 1.0f - (float(keys[n].frame) - time)};
+        if (keys[n].frame == f + 1 && (at.interpolate || at.cyclic))
+            return {p, n, 1.0f - (float(keys[n].frame) - at.time)};
         return {p, -1, 0.0f};
     }
     // Past the last key, a cyclic animation blends toward its first key during the final frame:
     // with length 10 and time 9.4, t is 0.4.
-    if (cyclic && length == f + 1) {
-        int first = 0;
-        while (first < count && !(keys[first].flags & bit)) ++first;
-        if (first < count) return {p, first, 1.0f - (float(length) - time)};
+    if (at.cyclic && at.length == f + 1) {
+        const int first = CarrierFrom(keys, bit, 0);
+        if (first < count) return {p, first, 1.0f - (float(at.length) - at.time)};
     }
     return {p, -1, 0.0f};
 }
 
-const AnimTrack* TrackAt(const std::vector<AnimTrack>& tracks, int32_t index) {
-    if (index < 0 || size_t(index) >= tracks.size()) return nullptr;
+// One component of a track at a time: the rest value when the track has no keys for it, else the
+// value of one key or the blend of two.
+template <typename Component>
+typename Component::Value SampleComponent(const AnimTrack& track, const SampleTime& at) {
+    if (track.keys.empty() || !(track.flags & Component::kFlag)) return Component::AtRest(track);
+    const KeyPair kp = FindKeys(track.keys, Component::kFlag, at);
+    const auto& a = Component::InKey(track.keys[size_t(kp.p)]);
+    if (kp.n < 0) return a;
+    return Component::Blend(a, Component::InKey(track.keys[size_t(kp.n)]), kp.t);
+}
+
+// The track to sample into out. Null when out is null, and when there is no such track, in which
+// case out receives the missing value first.
+template <typename Value>
+const AnimTrack* TrackOrMissing(const std::vector<AnimTrack>& tracks, int32_t index, Value* out,
+                                const Value& missing) {
+    if (!out) return nullptr;
+    if (index < 0 || size_t(index) >= tracks.size()) {
+        *out = missing;
+        return nullptr;
+    }
     return &tracks[size_t(index)];
 }
 
@@ -243,78 +308,33 @@
 }
 
 bool Animation::SampleRotation(const AnimTrack& track, float time, Quat* out, bool interpolate) const {
-    if (track.keys.empty() || !(track.flags & ANIM_HAS_ROTATION)) {
-        *out = track.restRotation;
-        return true;
-    }
-    KeyPair kp = FindKeys(track, ANIM_HAS_ROTATION, time, interpolate, flags & ANIM_CYCLIC, length);
-    const Quat& a = track.keys[size_t(kp.p)].rotation;
-    if (kp.n < 0) {
-        *out = a;
-        return true;
-    }
-    Quat b = track.keys[size_t(kp.n)].rotation;
-    // Negating the second quaternion when the dot product is negative makes the component-wise
-    // blend run the short way round.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    const float t = kp.t, s = 1.0f - kp.t;
-    *out = {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+    const SampleTime at = {time, interpolate, (flags & ANIM_CYCLIC) != 0, length};
+    *out = SampleComponent<RotationComponent>(track, at);
     return true;
 }
 
 bool Animation::SamplePosition(const AnimTrack& track, float time, Vec3* out, bool interpolate) const {
-    if (track.keys.empty() || !(track.flags & ANIM_HAS_POSITION)) {
-        *out = track.restPosition;
-        return true;
-    }
-    KeyPair kp = FindKeys(track, ANIM_HAS_POSITION, time, interpolate, flags & ANIM_CYCLIC, length);
-    const Vec3& a = track.keys[size_t(kp.p)].position;
-    if (kp.n < 0) {
-        *out = a;
-        return true;
-    }
-    const Vec3& b = track.keys[size_t(kp.n)].position;
-    const float t = kp.t, s = 1.0f - kp.t;
-    *out = {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+    const SampleTime at = {time, interpolate, (flags & ANIM_CYCLIC) != 0, length};
+    *out = SampleComponent<PositionComponent>(track, at);
     return true;
 }
 
 bool Animation::SampleNodeRotation(int32_t track, float time, Quat* out, bool interpolate) const {
-    if (!out) return false;
-    const AnimTrack* t = TrackAt(nodeTracks, track);
-    if (!t) {
-        *out = QuatIdentity();
-        return false;
-    }
-    return SampleRotation(*t, time, out, interpolate);
+    const AnimTrack* t = TrackOrMissing(nodeTracks, track, out, QuatIdentity());
+    return t && SampleRotation(*t, time, out, interpolate);
 }
 
 bool Animation::SampleNodePosition(int32_t track, float time, Vec3* out, bool interpolate) const {
-    if (!out) return false;
-    const AnimTrack* t = TrackAt(nodeTracks, track);
-    if (!t) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return false;
-    }
-    return SamplePosition(*t, time, out, interpolate);
+    const AnimTrack* t = TrackOrMissing(nodeTracks, track, out, Vec3{0.0f, 0.0f, 0.0f});
+    return t && SamplePosition(*t, time, out, interpolate);
 }
 
 bool Animation::SampleTrackRotation(int32_t track, float time, Quat* out, bool interpolate) const {
-    if (!out) return false;
-    const AnimTrack* t = TrackAt(namedTracks, track);
-    if (!t) {
-        *out = QuatIdentity();
-        return false;
-    }
-    return SampleRotation(*t, time, out, interpolate);
+    const AnimTrack* t = TrackOrMissing(namedTracks, track, out, QuatIdentity());
+    return t && SampleRotation(*t, time, out, interpolate);
 }
 
 bool Animation::SampleTrackPosition(int32_t track, float time, Vec3* out, bool interpolate) const {
-    if (!out) return false;
-    const AnimTrack* t = TrackAt(namedTracks, track);
-    if (!t) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return false;
-    }
-    return SamplePosition(*t, time, out, interpolate);
-}
+    const AnimTrack* t = TrackOrMissing(namedTracks, track, out, Vec3{0.0f, 0.0f, 0.0f});
+    return t && SamplePosition(*t, time, out, interpolate);
+}
